When a step that the frame tests depend on fails, they carry on with a value that means nothing. If no layer can be made, an empty optional is dereferenced. If the screen cannot be read back, every pixel counts as black and is still compared. A pixel outside the saved picture is read from memory past its end, and three-byte pixels are decoded correctly only on little-endian machines. Such a test should end as failed at the step that broke and say what went wrong. All existing pixel expectations must stay.

The weakness is in the two fixture helpers that the pixel tests rest on, `layer_of` and `pixel`. Both return a value, so neither can use the `ASSERT_` macros, which need a void function. They use `EXPECT_` instead, which records a failure and then lets the code run on. After that point, whatever the helper does or returns has no meaning.

In `layer_of`, `EXPECT_TRUE(layer)` is followed directly by `platform::begin_layer(p, *layer)`. The platform header says that `make_layer` returns nothing when the machine cannot draw into pictures, so an empty optional is a documented outcome. Dereferencing it is undefined behaviour. The test may crash, or it may draw with a garbage id and bury the one useful message under later ones.

In `pixel`, a null surface makes the function return 0, which is also the value for black. Take the case at (6, 5), which expects 0xC80000. If the BMP cannot be loaded, the present code reports the null surface and then also reports that 0 differs from 0xC80000, as if the renderer had drawn black there. The test with the two touching layers has ten cases, so the same pair of messages appears ten times. With the new code there is a single failure at the load, with the text from `SDL_GetError`, and no pixel is compared.

A failed `save_screen` is slightly worse. `pixel` saves to the same `shot` path on every call, so when a later save fails, the file from an earlier call may still be there. The present code then loads that old picture and compares against it. The failed save is still recorded, but the comparisons beside it say nothing about the current frame.

There is also no check that (x, y) lies inside the loaded surface. The large-screen test asks for a 2560 by 1800 window and reads up to (2559, 1799). Suppose a desktop cuts the window to 1920 by 1080 and the saved picture has that size. For the case at (2530, 1760), the present code computes an address 1760 rows down in a surface of 1080 rows and copies from there. The new code checks the first four cases, which are in range, and then stops at (2530, 1760) with a message that names the actual size.

The last problem is the decoding. `std::memcpy` copies `BytesPerPixel` bytes to the start of a `Uint32`. For a four-byte pixel that is right everywhere. For a three-byte pixel, which is probably what the saved BMP holds, it is right only on a little-endian machine. On a big-endian one the three bytes land in the high part of the value, and `SDL_GetRGB` takes the channels from the wrong places. Converting the surface to `SDL_PIXELFORMAT_ARGB8888` first removes the question, because that format is defined as a packed 32-bit value. Masking with 0xFFFFFF drops the alpha and leaves exactly the 0xRRGGBB form that the expectations already use.

For the pixels I replace the value-returning helper with a void one, `expect_pixels`, that takes all the cases of a test. Being void, it can use `ASSERT_TRUE` for the save, the load, the conversion and the bounds. An alternative is to have `pixel` return an optional and let every caller check it, but that spreads the same check over three loops and still reads the screen once per case. In all three tests the pixel check is the last thing done, so returning early from the helper also ends the test, and the callers need no `ASSERT_NO_FATAL_FAILURE` around the call.

Taking the cases together also means one reading of the screen serves all of them. Nothing is drawn between the cases in any of the three loops, so they all describe the same picture. `save_screen` is documented as reading back what was drawn since the last present, and a single call therefore has to contain every pixel asked for. It also makes the checks stricter in one respect, since they must now hold in the same picture and not each in its own.

For `layer_of` I keep the return value, because the tests use it to initialise const layers, sometimes two in one declaration. Calling `layer.value()` is enough here: it throws `std::bad_optional_access` when the optional is empty, and GoogleTest by default turns an exception in a test body into a failure of that test. The `EXPECT_TRUE` before it stays, so the report still names the layer. The later `*layer` in the return statement is safe, since it is reached only after `value()` has succeeded. I do not want to skip the test in this case, because that would let a platform without layers pass quietly.

Ownership needs some care once the helper can return early. The present code frees its surface by hand on the single path that reaches the end. With several assertions, I hold both the loaded and the converted surface in a `std::unique_ptr` with `SDL_FreeSurface` as its deleter. The converted surface is a plain software surface made with no flags, so its pixels can be read without `SDL_LockSurface`.

The local `Case` structs in two of the tests and the tuple list in the third become one shared `PixelCase`. Every coordinate and colour carries over unchanged: ten cases, three cases and twelve cases. The message still gives the coordinates after a mismatch. `<tuple>` is no longer needed, while `<initializer_list>`, `<memory>` and `<optional>` are now included for what the fixture uses directly.

No new test is needed, because the helpers are themselves test code and the three pixel tests exercise the whole successful path. On a machine where the layers, the window and the reading all work, the same pixels are compared with the same values as today. The difference appears only when one of those steps fails, and then the first message is the one that matters.

@@ -6,8 +6,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <string>
-#include <tuple>
 
 #include "platform/sdl/sdl_platform.h"
 
@@ -36,28 +38,37 @@
     platform::Layer layer_of(platform::Color color) {
         const std::optional<platform::Layer> layer = platform::make_layer(p, {64, 64});
         EXPECT_TRUE(layer);
-        platform::begin_layer(p, *layer);
+        // Without a layer value() throws, which ends the test as failed.
+        platform::begin_layer(p, layer.value());
         platform::fill_screen(p, color);
         platform::end_layer(p);
         return *layer;
     }
 
-    // The pixel at (x, y) of what was drawn since the last frame shown.
-    Uint32 pixel(int x, int y) {
-        EXPECT_TRUE(platform::save_screen(p, shot.c_str()));
-        SDL_Surface* surface = SDL_LoadBMP(shot.c_str());
-        EXPECT_NE(surface, nullptr);
-        if (!surface) return 0;
-        Uint8 r = 0, g = 0, b = 0;
-        SDL_LockSurface(surface);
-        const auto* at =
-            static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * surface->format->BytesPerPixel;
-        Uint32 value = 0;
-        std::memcpy(&value, at, surface->format->BytesPerPixel);
-        SDL_GetRGB(value, surface->format, &r, &g, &b);
-        SDL_UnlockSurface(surface);
-        SDL_FreeSurface(surface);
-        return Uint32{r} << 16 | Uint32{g} << 8 | b;
+    using SurfacePtr = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+
+    struct PixelCase {
+        int x, y;
+        Uint32 rgb;  // 0xRRGGBB
+    };
+
+    // Checks pixels of what was drawn since the last frame shown, all in one reading of the screen.
+    // Ends at the first step that fails: without a reading there is nothing to compare.
+    void expect_pixels(std::initializer_list<PixelCase> cases) {
+        ASSERT_TRUE(platform::save_screen(p, shot.c_str()));
+        const SurfacePtr loaded(SDL_LoadBMP(shot.c_str()), SDL_FreeSurface);
+        ASSERT_TRUE(loaded) << SDL_GetError();
+        // One 32-bit value a pixel, whatever the file holds and whatever the machine's byte order.
+        const SurfacePtr screen(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0), SDL_FreeSurface);
+        ASSERT_TRUE(screen) << SDL_GetError();
+        for (const PixelCase& c : cases) {
+            ASSERT_TRUE(c.x < screen->w && c.y < screen->h)
+                << c.x << "," << c.y << " is outside the screen of " << screen->w << "x" << screen->h;
+            const auto* at = static_cast<const Uint8*>(screen->pixels) + c.y * screen->pitch + c.x * 4;
+            Uint32 value = 0;
+            std::memcpy(&value, at, sizeof value);
+            EXPECT_EQ(value & 0xFFFFFF, c.rgb) << c.x << "," << c.y;
+        }
     }
 };
 
@@ -114,14 +125,9 @@
     platform::fill_screen(p, RED);
     platform::draw_layer(p, blue, 7, 5);
     platform::draw_layer(p, green, 7 + 64, 5 + 30);  // touching, and lower
-    struct Case {
-        int x, y;
-        Uint32 rgb;
-    };
-    for (const Case& c : {Case{6, 5, 0xC80000}, Case{7, 5, 0x0000C8}, Case{70, 68, 0x0000C8}, Case{70, 69, 0xC80000},
-                          Case{71, 34, 0xC80000}, Case{71, 35, 0x00C800}, Case{134, 98, 0x00C800},
-                          Case{135, 50, 0xC80000}, Case{319, 199, 0xC80000}, Case{0, 0, 0xC80000}})
-        EXPECT_EQ(pixel(c.x, c.y), c.rgb) << c.x << "," << c.y;
+    expect_pixels({{6, 5, 0xC80000}, {7, 5, 0x0000C8}, {70, 68, 0x0000C8}, {70, 69, 0xC80000}, {71, 34, 0xC80000},
+                   {71, 35, 0x00C800}, {134, 98, 0x00C800}, {135, 50, 0xC80000}, {319, 199, 0xC80000},
+                   {0, 0, 0xC80000}});
 }
 
 // The frame keeps its draws until it is shown: a picture or layer the game lets go of meanwhile is
@@ -143,8 +149,7 @@
     EXPECT_FALSE(platform::load_picture_file(p, picture));  // the file is gone, and so is its picture
     platform::free_layer(p, green);
     platform::present_frame(p);
-    for (const auto& [x, y, rgb] : {std::tuple{15, 15, 0x0000C8u}, std::tuple{60, 60, 0x00C800u}, std::tuple{0, 0, 0xC80000u}})
-        EXPECT_EQ(pixel(x, y), rgb) << x << "," << y;
+    expect_pixels({{15, 15, 0x0000C8}, {60, 60, 0x00C800}, {0, 0, 0xC80000}});
 }
 
 // A screen larger than the cache, where the layers are copied from blocks shared between them.
@@ -162,15 +167,9 @@
     platform::draw_layer(p, first, -20, -10);
     platform::draw_layer(p, second, 2560 - 30, 1800 - 40);
     platform::draw_layer(p, third, 101, 99);
-    struct Case {
-        int x, y;
-        Uint32 rgb;
-    };
-    for (const Case& c : {Case{0, 0, 0x0000C8}, Case{43, 53, 0x0000C8}, Case{44, 0, 0xC80000}, Case{0, 54, 0xC80000},
-                          Case{2530, 1760, 0x00C800}, Case{2559, 1799, 0x00C800}, Case{2529, 1799, 0xC80000},
-                          Case{2559, 1759, 0xC80000}, Case{101, 99, 0x0000C8}, Case{164, 162, 0x0000C8},
-                          Case{165, 120, 0xC80000}, Case{120, 163, 0xC80000}})
-        EXPECT_EQ(pixel(c.x, c.y), c.rgb) << c.x << "," << c.y;
+    expect_pixels({{0, 0, 0x0000C8}, {43, 53, 0x0000C8}, {44, 0, 0xC80000}, {0, 54, 0xC80000},
+                   {2530, 1760, 0x00C800}, {2559, 1799, 0x00C800}, {2529, 1799, 0xC80000}, {2559, 1759, 0xC80000},
+                   {101, 99, 0x0000C8}, {164, 162, 0x0000C8}, {165, 120, 0xC80000}, {120, 163, 0xC80000}});
 }
 
 }  // namespace
